Names that PostgreSQL treats as keywords of its JSON and XML expressions, such as json_value or xmltable, go into statements bare today, as does merge_action. Other keywords are quoted, so that a name cannot be taken for the start of an expression. These names should be quoted as well, in any mix of upper and lower case. A quoted name keeps its case on the server, so Json_Value will no longer be folded to json_value there. Longer names that merely begin with such a word, such as json_values, should stay bare.

quotedIdentifier() returns a name unchanged when isPlainWord() accepts it, and puts it between double quotes otherwise. The last test in isPlainWord() is a lookup of the lower-cased name in the set that keywords() returns. Whether a plain ASCII word is quoted as a keyword therefore depends entirely on what that set contains.

The set is filled from one alphabetical list, and that list ends with "window", "with" and "without". No word beginning with xml follows, and the json words are absent from it too. PostgreSQL has both families in its grammar: xmltable, xmlelement, json_value, json_table and their relatives open special expressions with their own syntax inside the parentheses. merge_action belongs to the same class, because the grammar knows it as a keyword although it looks like an ordinary function.

These words are not fully reserved. PostgreSQL accepts them as column names in many positions, so a bare one often passes. In an expression, however, an opening parenthesis after the word makes the parser read the special form. The comment above keywords() promises that a name which could be read as a keyword is always quoted, reserved or not, and the header makes a similar promise for both engines. The cause of the gap is simply that the word list is incomplete.

Take xmltable as an example. It consists of ASCII letters, it is shorter than 63 characters, and its lower-case form is not in the set, so quotedIdentifier() returns xmltable as it is. With the missing words in the set, the lookup succeeds, isPlainWord() returns false, and the result is "xmltable" with the double quotes. A name such as json_tables gives json_tables both before and after, because the lookup compares the whole name.

I considered a prefix rule in isPlainWord() that would quote anything beginning with json or xml. It would be shorter, but it would also quote ordinary names such as json_tables or xml_file, which no engine treats as keywords. Quoting has a cost here, because it stops the server from folding case. An exact list keeps the effect to the words that are really in the grammar.

I also considered quoting every name, which would make the word list unnecessary. The header explains why bare names exist: a server folds ID to the id it created, while SQLite ignores case. Quoting everything would break that arrangement for all mixed-case names, so extending the set is the proportionate choice.

I prefer to keep the new words in an array of their own, expressionWords, with one word per line, and to insert both arrays into the same set. None of these words is a keyword in SQLite, and PostgreSQL has extended this group over time, so it is useful to see it separately from the older list. Adding a word later is then a single line. The static set is still built once, and isPlainWord() needs no second lookup. The comments that speak of a single list have to mention both.

Case is the one change that a caller could notice on the server. Json_Value goes in bare today, and PostgreSQL folds it to json_value. Afterwards it becomes "Json_Value", which names a column with exactly that spelling. A lower-case name still refers to the same column, because folding would not have altered it. Names of this kind in mixed case are probably rare, and the existing keywords already behave in this way, so I accept the difference rather than give the new words a rule of their own.

SQLite compares quoted names without regard to case, so an existing column is still found. One detail is worth knowing: SQLite can, depending on its settings, read a double-quoted word that matches no column as a string instead of reporting an error. That already applies to every keyword that is quoted, so the new words bring no new kind of behaviour. Callers join the result into statements, and the import run binds it as a parameter. I expect that parameter to be parsed as an identifier on the server, but this still has to be checked for a table with one of the new names.

A test should pin down one word from each group: json_value, merge_action and xmltable each come back between double quotes. It should also check that XMLTABLE becomes "XMLTABLE" with its case kept, which shows that the lookup ignores case while the output does not alter it. The counterpart matters equally: json_tables and xml_file stay bare, so that nobody later replaces the exact lookup with a prefix test. Finally, id should still go in bare and order should still be quoted, which confirms that the original list continues to feed the set.

@@ -1,8 +1,9 @@
 /*
  * Turns names and values into statement text that both SQLite and PostgreSQL read.
  * quotedIdentifier() asks isPlainWord() whether a name can go in bare. isPlainWord() checks the
- * name's characters, then a keyword set of both engines that is built once. quotedValue() and
- * statementText() are plain string rewrites used by the statement builders.
+ * name's characters, then a keyword set of both engines that is built once from two lists: the
+ * general keywords, and the words of PostgreSQL's JSON, XML and merge expressions. quotedValue()
+ * and statementText() are plain string rewrites used by the statement builders.
  */
 #include "rules/statements/statementtext.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// The keywords that open an expression with a syntax of its own in PostgreSQL.
+// SQLite has none of them as a keyword.  They stand apart from the general
+// list in keywords() because the server's grammar gains words of this kind
+// over time: a new one is one more line here, in lower case.
+const char* const expressionWords[] = {
+    // JSON: constructors, queries and the table source.
+    "json",
+    "json_array",
+    "json_arrayagg",
+    "json_exists",
+    "json_object",
+    "json_objectagg",
+    "json_query",
+    "json_scalar",
+    "json_serialize",
+    "json_table",
+    "json_value",
+    // Merge: what was done to the row that is returned.
+    "merge_action",
+    // XML: constructors, tests and the table source.
+    "xmlattributes",
+    "xmlconcat",
+    "xmlelement",
+    "xmlexists",
+    "xmlforest",
+    "xmlnamespaces",
+    "xmlparse",
+    "xmlpi",
+    "xmlroot",
+    "xmlserialize",
+    "xmltable",
+};
+
 // The keywords of SQLite and PostgreSQL (reserved or not) that a bare name
-// could be read as: such a name is always quoted.
+// could be read as, expressionWords among them: such a name is always quoted.
 const QSet<QString>& keywords()
 {
-    // Built on the first call from the lower-case list. isPlainWord() lowers the name before the
-    // lookup, so "Select" and "SELECT" count as keywords too.
+    // Built on the first call from the lower-case list below and expressionWords. isPlainWord()
+    // lowers the name before the lookup, so "Select" and "SELECT" count as keywords too.
     static const QSet<QString> words = [] {
         const char* const list[] = {
             "abort", "action", "add", "after", "all", "alter", "always", "analyse", "analyze", "and", "any",
@@ -45,6 +79,8 @@
         QSet<QString> s;
         for (const char* w : list)
             s.insert(QString::fromLatin1(w));
+        for (const char* w : expressionWords)
+            s.insert(QString::fromLatin1(w));
         return s;
     }();
     return words;
@@ -65,6 +101,7 @@
         if (!letter && !(digit && i > 0))
             return false;
     }
+    // Only the whole name counts: json_table is a keyword, json_tables is a plain word.
     return !keywords().contains(name.toLower());
 }
 
@@ -97,6 +134,7 @@
     if (isPlainWord(name))
         return name;
     // Examples: id goes in bare, order (a keyword) becomes "order", and a"b becomes "a""b".
+    // The case is kept: XmlTable (a keyword too) becomes "XmlTable", which a server does not fold.
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
